The tests of the Setup menu's Configure, Variance Reduction and Transport commands only ever press Ok. None of them shows that Cancel leaves the project alone, or that a dialog opened again after Ok shows what was stored. There is also a weakness underneath: if a command returns without opening its dialog, the input queued for it goes unused and nothing says so, which would let a Cancel test pass for nothing. Please cover Cancel for the three dialogs and reopening for Configure and Variance Reduction, and make an unanswered dialog fail the test.

The existing tests of these commands follow one pattern. They queue input with `OnModal`, trigger the menu action, which blocks while its dialog is open, and then look at the project. Each of them ends its dialog with a click on `btOk` and compares the project with the value that was entered. That covers the path on which the dialog's result is taken over, but says nothing about the path on which it must be dropped.

Cancel deserves its own cases because the three dialogs work on data that is applied afterwards. Configure and Variance Reduction apply their model to the project after Ok, and Transport edits a copy of the material table that is taken back on Ok. A mistake that applied the result regardless of how the dialog closed would pass every present check, since those checks only ask whether the new value arrived.

Before I add such cases, the helper needs attention. `OnModal` puts a callback on a zero timer, and that callback waits for a modal widget of type `D`. Nothing tells the test whether the callback ever ran. With Ok this matters little, because a seed that was never typed does not turn up as 97531 in the project. With Cancel the expected outcome is that nothing changes, and a dialog that never opened produces exactly that outcome.

Take a seed of 1 in `Segments::s1` and a Configure command that returns at once without a dialog. With the present helper, a Cancel test would copy the setups, trigger the action, find 1 where it had 1, and pass. The callback would still be waiting in the event queue. So I want the trigger itself to check that the queued input was used, and not leave it to each test to remember.

I do this with a counter in the fixture, `answered`, which the callback raises after the body has returned and any dialog left open has been closed. A second helper, `TriggerModal`, notes the counter, triggers the action and expects the counter to be one higher. In the example above the counter stays at 0 while 1 is expected, so the test fails and names the number of the action. When Configure works, the callback runs inside the dialog's event loop, and the counter is already 1 when `trigger()` returns.

Comparing with the value noted before the trigger, and not with a fixed number, matters because one test may open several dialogs. The Variance Reduction and Transport test opens two, so its second call goes from 1 to 2. Expecting exactly one more also fits how `OnModal` is used: one queued body for one triggered command.

An alternative is a local flag in each test that the body sets, tested after the trigger. It works, but it has to be declared, captured and checked every time, and a forgotten check brings the silent pass back. Another is to have `OnModal` return a shared flag, which still leaves the check to the caller. Putting the check next to the trigger keeps the test bodies short and cannot be overlooked when `TriggerModal` is used.

Counting in the fixture means that `OnModal` can no longer be static, and that its callback captures `this`. That raises a question of lifetime. If no dialog opens, the callback is still queued when the test ends, and it could run in a later event loop, after the fixture is gone. I therefore give `QTimer::singleShot` the main window as its context object. Qt drops the call when that object is destroyed, and the fixture resets `form` in its tear-down, before its own members go.

This also improves on the present state, where a left-over callback belongs to no object. It could wake up during the next test's dialog and wait there for a widget of the wrong type, so that one failure would spread into a neighbouring test. With the window as context the failure stays where it belongs.

The three existing triggers for `Action::Config`, `Action::VRd` and `Action::SP` go through the new helper as well. Their checks of seeds, splitting and `dsmax` stay as they are. What they gain is a clearer failure: when a dialog does not open, the test reports that first, and the wrong project value after it.

For a cancelled Configure I copy the whole `SimSetups` array and `SimProcs` before the dialog, type seed 97531 and one process, and press `btCancel`. `TSimSetup` has a defaulted equality, so comparing the arrays covers every field of the four segments, not just the seed that was typed. The process count is set to 1 on purpose: Cancel asks the user about more processes than processors, just as Ok does, and one process can never raise that question. The body also checks that the field really holds 97531 before Cancel.

For Variance Reduction the same array comparison is enough, because the splitting records and the absorption energy which that dialog writes all live in the setups. For Transport I keep the `dsmax` of material 1 and its text entry in `dList`, type 0.125 with editing enabled, and cancel. If the table held some other `dsmax` before, that number must still be there, where the Ok test finds 0.125. In all three cases I check that the dialog is no longer visible right after the click, since otherwise the helper's own closing of open dialogs would hide a Cancel button that does nothing.

The reopening case pins the other direction, from the project back into the dialog. After Ok with seed 97531 and one process, a second Configure must show "97531" and "1". After Ok with `vrRoulette`, a second Variance Reduction must have that button as the checked one of `vrGroup`. I leave the transport grid out of this, because the number format of its cells would still have to be checked, and a guess at the text would make a brittle test.

I also do not compare the project's `Changed` flag after Cancel. It is probably left as it was, but the commands around the dialogs may have their own say in it, and that still has to be checked first. The cases stay with the data that the dialogs edit, which is what a user loses if Cancel goes wrong.

@@ -68,21 +68,32 @@
     }
     // Runs `body` on the modal dialog of type D once it shows.
     template <class D>
-    static void OnModal(std::function<void(D&)> body) {
+    void OnModal(std::function<void(D&)> body) {
         // Queue this before triggering the action, which blocks while its dialog is open. The
         // callback then runs in the dialog's event loop and waits until the active modal widget is
-        // a D.
-        QTimer::singleShot(0, [body] {
+        // a D. The window is the timer's context: when no dialog opens, the callback goes away
+        // with the window and cannot run in a later test.
+        QTimer::singleShot(0, form.get(), [this, body] {
             ASSERT_TRUE(vtest::WaitUntil([] { return qobject_cast<D*>(QApplication::activeModalWidget()); }));
             auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
             body(*dlg);
             // Closes a dialog that the body left open, so that the blocked trigger returns.
             if (dlg->isVisible()) dlg->done(QDialog::Rejected);
+            ++answered;
         });
+    }
+    // Triggers a command whose dialog input was queued with OnModal, and checks that the input has
+    // been used when the command returns. Without this a dialog that never opened would look like
+    // a cancelled one.
+    void TriggerModal(Action a) {
+        const int before = answered;
+        form->Act(a)->trigger();
+        EXPECT_EQ(answered, before + 1) << "no dialog was answered for action " << static_cast<int>(a);
     }
 
     vtest::TempDir dir;
     std::unique_ptr<TMainForm> form;
+    int answered = 0; // dialogs on which a body of OnModal has run
 };
 
 } // namespace
@@ -107,7 +118,7 @@
         QTest::keyClicks(d.edProcs, "1");
         QTest::mouseClick(d.btOk, Qt::LeftButton);
     });
-    form->Act(Action::Config)->trigger();
+    TriggerModal(Action::Config);
     const TProject& p = form->Model().Project();
     // The seed was typed once, yet it must arrive in s1 and s3 alike, as both are active.
     EXPECT_EQ(p.SimData.Setup(Segments::s1).Seed1, 97531);
@@ -122,7 +133,7 @@
         d.vrGroup->button(VRDialogModel::vrRoulette)->click();
         QTest::mouseClick(d.btOk, Qt::LeftButton);
     });
-    form->Act(Action::VRd)->trigger();
+    TriggerModal(Action::VRd);
     TProject& p = form->Model().Project();
     EXPECT_EQ(p.SimData.Setup(Segments::s1).Splitting.Model, 6);
     EXPECT_TRUE(p.SimData.Setup(Segments::s1).Splitting.Active);
@@ -134,7 +145,7 @@
         d.sgTable->item(1, 9)->setText("0.125");
         QTest::mouseClick(d.btOk, Qt::LeftButton);
     });
-    form->Act(Action::SP)->trigger();
+    TriggerModal(Action::SP);
     // 0.125 is exactly 1/8 in binary, so comparing for equality is sound here.
     EXPECT_EQ(p.MatSimTable.SPTxM[1].dsmax, 0.125);
     EXPECT_TRUE(p.Changed);
@@ -142,6 +153,80 @@
     // its index.
     EXPECT_NE(p.MatSimTable.dList[static_cast<std::size_t>(p.MatSimTable.SPTxM[1].index)].find("0.125"),
               std::string::npos);
+}
+
+TEST_F(SetupEntriesTest, ConfigureCancelledKeepsTheSetups) {
+    const TProject& p = form->Model().Project();
+    const auto setups = p.SimData.SimSetups;
+    const auto procs = p.SimProcs;
+    OnModal<setup::TSimCfg>([](setup::TSimCfg& d) {
+        d.eds1->selectAll();
+        QTest::keyClicks(d.eds1, "97531");
+        // One process is never more than the processors, so Cancel closes without a question.
+        d.edProcs->selectAll();
+        QTest::keyClicks(d.edProcs, "1");
+        EXPECT_EQ(d.eds1->text().toStdString(), "97531");
+        QTest::mouseClick(d.btCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    TriggerModal(Action::Config);
+    EXPECT_TRUE(p.SimData.SimSetups == setups);
+    EXPECT_EQ(p.SimProcs, procs);
+}
+
+TEST_F(SetupEntriesTest, VarianceReductionAndTransportCancelledKeepTheirData) {
+    const TProject& p = form->Model().Project();
+    // The splitting records and the absorption energy of the dialog are all part of the setups.
+    const auto setups = p.SimData.SimSetups;
+    OnModal<setup::TVRDialog>([](setup::TVRDialog& d) {
+        d.vrGroup->button(VRDialogModel::vrRoulette)->click();
+        QTest::mouseClick(d.btCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    TriggerModal(Action::VRd);
+    EXPECT_TRUE(p.SimData.SimSetups == setups);
+
+    ASSERT_GT(p.MatSimTable.nMat, 1);
+    const auto dsmax = p.MatSimTable.SPTxM[1].dsmax;
+    const auto index = static_cast<std::size_t>(p.MatSimTable.SPTxM[1].index);
+    const std::string entry = p.MatSimTable.dList[index];
+    OnModal<setup::TVRDialog>([](setup::TVRDialog& d) {
+        d.cbEdit->click();
+        d.sgTable->item(1, 9)->setText("0.125");
+        QTest::mouseClick(d.btCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    TriggerModal(Action::SP);
+    EXPECT_EQ(p.MatSimTable.SPTxM[1].dsmax, dsmax);
+    EXPECT_EQ(p.MatSimTable.dList[index], entry);
+}
+
+TEST_F(SetupEntriesTest, ReopenedDialogsShowWhatOkStored) {
+    OnModal<setup::TSimCfg>([](setup::TSimCfg& d) {
+        d.eds1->selectAll();
+        QTest::keyClicks(d.eds1, "97531");
+        d.edProcs->selectAll();
+        QTest::keyClicks(d.edProcs, "1");
+        QTest::mouseClick(d.btOk, Qt::LeftButton);
+    });
+    TriggerModal(Action::Config);
+    OnModal<setup::TSimCfg>([](setup::TSimCfg& d) {
+        EXPECT_EQ(d.eds1->text().toStdString(), "97531");
+        EXPECT_EQ(d.edProcs->text().toStdString(), "1");
+        QTest::mouseClick(d.btCancel, Qt::LeftButton);
+    });
+    TriggerModal(Action::Config);
+
+    OnModal<setup::TVRDialog>([](setup::TVRDialog& d) {
+        d.vrGroup->button(VRDialogModel::vrRoulette)->click();
+        QTest::mouseClick(d.btOk, Qt::LeftButton);
+    });
+    TriggerModal(Action::VRd);
+    OnModal<setup::TVRDialog>([](setup::TVRDialog& d) {
+        EXPECT_TRUE(d.vrGroup->button(VRDialogModel::vrRoulette)->isChecked());
+        QTest::mouseClick(d.btCancel, Qt::LeftButton);
+    });
+    TriggerModal(Action::VRd);
 }
 
 TEST_F(SetupEntriesTest, ImportFromAPhaseSpaceReplacesTheS1PairAndClearsTheLink) {
